The Qt message tests cover plain message boxes only. Nothing in them shows a message with a check box, although the sink returns the box's state and callers act on it ("don't show this message again"), so a lost or inverted state would go unnoticed. Please cover these messages: on the GUI thread the caller gets the state the box is left in and the button pressed. From a worker the text is shown alone and the caller gets the starting state. The check box dialog itself should also be tested for its results, including being closed without a button.

The seam in messages.h lets a `Message` carry an optional `CheckBox`, and `show(m, &checked)` gives the caller the final state of that box. `QtMessageSink` overrides `showChecked`, and qt_messages.h also offers `createCheckBoxDialog`. These tests exercise none of that. Their messages have four members, ending with `Buttons`, and no caller asks for a check box state.

The helper is the first obstacle. `BoxAnswerer` walks the top-level widgets, casts each one to `QMessageBox` and skips whatever fails the cast. `createCheckBoxDialog` returns a `QDialog*`, and its buttons are found by object name, so it is probably not a `QMessageBox` at all. If I simply called `show` with a check box now, the timer would skip that dialog every 5 ms, no button would ever be clicked, and the modal call would hang the test.

So the helper has to learn about dialogs before any case can be written. I widen the cast to `QDialog`, which also admits every `QMessageBox`, because that class derives from `QDialog`. A second cast then tells the two apart. For a message box the text, the button lookup and the fallback to `escapeButton()` stay as they are. For any other dialog the text comes from the label named "text" and the button from its object name.

The alternative is a second answerer for check box dialogs only. I prefer one helper, because a test should not have to know which kind of window the sink picks. The worker case makes this concrete: it has to prove that no check box came up, and a helper that recognised only one kind of window could miss the wrong one. One helper that records whatever appears can assert both presence and absence.

The object names are part of the header's contract: "text", "checkBox", and "ok", "cancel", "yes", "no" for the buttons. A small function, `buttonName`, maps the standard buttons to those names, so tests keep passing `QMessageBox::Yes` as they do today. Anything other than Ok, Yes and No maps to "cancel", which is close in spirit to the escape button fallback. If the named button is missing, the dialog is rejected, just as a message box without a usable button is.

I look up the check box by type rather than by name. Only one is expected in a box, and a check box inside a real `QMessageBox` would then be seen too. That matters for the worker case, where the assertion is that there is none. Its text and its state are recorded before the helper changes anything, so a test can tell the starting state from the state the user leaves behind.

The helper's new constructor parameter is an `std::optional<bool>` that defaults to no value. Existing uses such as `BoxAnswerer answerer(QMessageBox::Yes)` therefore still compile and leave any check box alone. A plain `bool` would force a choice on every caller, and it could not express "do not touch it", which the dialog test needs.

On the GUI thread I want all four combinations of starting state and final state. Take a box that starts unchecked and is left checked. The helper records "Ask again" with false, sets the box to true and clicks Ok, and `checked` must come back as true. Before the call I set `checked` to the opposite of the expected value, so an implementation that never writes to it fails. The combinations where both states are equal catch one that toggles the box or negates the result.

A question with a check box also has to keep its answers apart. For `Buttons::YesNoCancel` I press each of the three buttons with the box ticked, and expect the matching `Answer` together with `checked` equal to true. This includes Cancel, because the header promises the state when the message closes and does not limit that to a positive answer. The plain question beside it gains the opposite check, namely that no check box is shown.

For a worker the contract differs on purpose. The header says that another thread gets the text alone and that the box keeps its starting state, because a worker must not wait for the GUI thread. The test runs with both starting states and gives the helper the opposite state to set. With a start of true, `checked` begins as false and must become true, the answer must be `Answer::Ok`, and the recorded check boxes must be empty.

The order of waiting in that test matters. I call `waitFor(1)` before `worker.join()`, so the event loop runs while the worker may still be inside `show`. If the sink ever waited for the GUI thread again, joining first would hang the run. The neighbouring worker test already pins down that the worker does not block, so this one can concentrate on the state. `answer` and `checked` are read only after the join, which keeps the test free of a data race.

The dialog deserves its own test, because its result codes are public through `kDialogAnswerBase`. The base is 100 and `Answer` runs Ok, Cancel, Yes, No from 0, so Ok must give 100, Cancel 101, Yes 102 and No 103. The offset exists for a reason: without it, Ok would be indistinguishable from the 0 of a closed dialog. I therefore include Ok, using `Buttons::OkCancel` for that row, and also check that the dialog is hidden before `exec()`.

For closing without a button I use a zero-delay `QTimer::singleShot` that calls `QDialog::reject`. It fires once the dialog's own event loop runs, and the expected result is 0. I do not assert what the sink answers when a user closes such a box, since the header does not state it for that path. The dialog comes back as a raw pointer, so I hold it in a `std::unique_ptr`, on the assumption that it does not delete itself on close. That is probably right, but worth confirming in the implementation.

I also leave out the layout in dialog units, because pixel sizes depend on the font and style of the machine. A check box question asked off the GUI thread stays out as well, since the existing loop already covers the rule for questions there. What remains rests on documented behaviour, so the production code needs no change. The includes grow by the Qt classes the helper now touches and the standard headers for the types it uses.

@@ -1,17 +1,26 @@
-// The Qt sink and threads: a worker never waits for the GUI thread.
+// The Qt sink and threads: a worker never waits for the GUI thread. Messages with a check box: the
+// GUI thread gets the state the box is left in, a worker its starting state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zk/ui/qt_messages.h"
 
@@ -20,20 +29,41 @@
 
 namespace {
 
-// Answers every message box that comes up with `button` and records its text.
+// The text of each check box that came up, and whether it was checked then.
+using CheckBoxes = std::vector<std::pair<std::string, bool>>;
+
+// The object name of the button of a check box dialog that answers as `button` does.
+QString buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("ok");
+    case QMessageBox::Yes: return QStringLiteral("yes");
+    case QMessageBox::No: return QStringLiteral("no");
+    default: return QStringLiteral("cancel");
+  }
+}
+
+// Answers every message box that comes up with `button` and records its text. A check box in it is
+// recorded as it came up, then set to `check` (without a value it is left alone).
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+  explicit BoxAnswerer(QMessageBox::StandardButton button, std::optional<bool> check = std::nullopt)
+      : button_(button), check_(check) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        texts_.push_back(box->text().toStdString());
-        QAbstractButton* b = box->button(button_);
-        if (!b) b = box->escapeButton();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        auto* box = qobject_cast<QMessageBox*>(dialog);  // null for a check box dialog
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("text"));
+        texts_.push_back((box ? box->text() : label ? label->text() : QString()).toStdString());
+        if (auto* checkBox = dialog->findChild<QCheckBox*>()) {
+          checkBoxes_.emplace_back(checkBox->text().toStdString(), checkBox->isChecked());
+          if (check_) checkBox->setChecked(*check_);
+        }
+        QAbstractButton* b = box ? box->button(button_) : dialog->findChild<QAbstractButton*>(buttonName(button_));
+        if (!b && box) b = box->escapeButton();
         if (b) b->click();
-        else box->reject();
+        else dialog->reject();
       }
     });
     timer_.start();
@@ -46,11 +76,14 @@
     return texts_.size() >= n;
   }
   const std::vector<std::string>& texts() const { return texts_; }
+  const CheckBoxes& checkBoxes() const { return checkBoxes_; }
 
  private:
   QMessageBox::StandardButton button_;
+  std::optional<bool> check_;
   QTimer timer_;
   std::vector<std::string> texts_;
+  CheckBoxes checkBoxes_;
 };
 
 }  // namespace
@@ -81,6 +114,25 @@
   worker.join();
   EXPECT_EQ(answer, Answer::Ok);
   EXPECT_EQ(answerer.texts(), std::vector<std::string>{"from a worker"});
+}
+
+// A worker's message with a check box shows its text alone, and the worker gets the starting state.
+TEST(QtMessages, WorkerGetsTheStartingStateOfTheCheckBox) {
+  QtMessageSink sink;
+  ScopedMessageSink scope(sink);
+  for (bool start : {false, true}) {
+    BoxAnswerer answerer(QMessageBox::Ok, !start);
+    const Message m{MessageKind::Warning, "Player", "from a worker", Buttons::Ok, CheckBox{"Ask again", start}};
+    Answer answer = Answer::Cancel;
+    bool checked = !start;
+    std::thread worker([&] { answer = show(m, &checked); });
+    EXPECT_TRUE(answerer.waitFor(1));  // before the join, so that a waiting worker cannot hang the test
+    worker.join();
+    EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_EQ(checked, start);
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{m.text});
+    EXPECT_TRUE(answerer.checkBoxes().empty());
+  }
 }
 
 // A changed document's question: Save, Discard and Cancel, with Enter on Cancel (it loses nothing
@@ -122,6 +174,16 @@
     BoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_EQ(question("Save", "Save changes?", Buttons::YesNoCancel), Answer::Yes);
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Save changes?"});
+    EXPECT_TRUE(answerer.checkBoxes().empty());
+  }
+  // With a check box each button still gives its own answer, and the state comes back with any of them.
+  for (const auto& row : {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
+                          std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+    BoxAnswerer answerer(row.first, true);
+    const Message m{MessageKind::Question, "Save", "Save changes?", Buttons::YesNoCancel, CheckBox{"Ask again", false}};
+    bool checked = false;
+    EXPECT_EQ(show(m, &checked), row.second);
+    EXPECT_TRUE(checked);
   }
   // Off the GUI thread a question is an error in the caller: an assertion in debug builds,
   // else the default answer, without a box and without waiting.
@@ -143,6 +205,40 @@
   EXPECT_TRUE(answerer.texts().empty());
 }
 
+// On the GUI thread the check box comes up in its starting state, and the caller gets the state it is left in.
+TEST(QtMessages, CheckBoxStateGoesBackToTheCaller) {
+  QtMessageSink sink;
+  ScopedMessageSink scope(sink);
+  for (bool start : {false, true}) {
+    for (bool left : {false, true}) {
+      BoxAnswerer answerer(QMessageBox::Ok, left);
+      const Message m{MessageKind::Warning, "Player", "with a check box", Buttons::Ok, CheckBox{"Ask again", start}};
+      bool checked = !left;
+      EXPECT_EQ(show(m, &checked), Answer::Ok);
+      EXPECT_EQ(checked, left);
+      EXPECT_EQ(answerer.texts(), std::vector<std::string>{m.text});
+      EXPECT_EQ(answerer.checkBoxes(), (CheckBoxes{{"Ask again", start}}));
+    }
+  }
+}
+
+// The dialog alone: hidden until exec(), which tells the buttons apart from closing it (0).
+TEST(QtMessages, CheckBoxDialogResultTellsTheButton) {
+  Message m{MessageKind::Question, "Save", "Save changes?", Buttons::YesNoCancel, CheckBox{"Ask again", true}};
+  for (const auto& row : {std::pair{QMessageBox::Ok, Answer::Ok}, std::pair{QMessageBox::Cancel, Answer::Cancel},
+                          std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No}}) {
+    m.buttons = row.second == Answer::Ok ? Buttons::OkCancel : Buttons::YesNoCancel;
+    const std::unique_ptr<QDialog> dialog(createCheckBoxDialog(m));
+    EXPECT_FALSE(dialog->isVisible());
+    BoxAnswerer answerer(row.first);
+    EXPECT_EQ(dialog->exec(), kDialogAnswerBase + static_cast<int>(row.second));
+    EXPECT_EQ(answerer.checkBoxes(), (CheckBoxes{{"Ask again", true}}));
+  }
+  const std::unique_ptr<QDialog> closed(createCheckBoxDialog(m));
+  QTimer::singleShot(0, closed.get(), &QDialog::reject);
+  EXPECT_EQ(closed->exec(), 0);
+}
+
 // The wait cursor shows on the GUI thread for the life of a BusyCursor, nested; a worker shows none.
 TEST(QtMessages, BusyCursorOnTheGuiThreadOnly) {
   QtMessageSink sink;
